The walk race test swaps only a subdirectory directly under the root of the tree, so a walk that guards that level but follows a link one directory further down would pass. It also never checks the files that stay put: a walk that gave up on the rest of the tree after meeting a swap would look fine.

Run the same race with the swapped subdirectory inside another directory as well, and require the untouched files to be indexed on every walk. FTINDEX_WALK_RACES should count the walks of each test, so a run makes twice as many.

The test builds a tree with `tree/a.txt`, `tree/zeta.txt` and a subdirectory `tree/sub`. It lets a `Swapper` exchange `tree/sub` with a symbolic link to `../outside` while ftindex-tool walks the tree. After each walk it reads `TEXTFILE` and requires that `kOutsideWord`, which is "smuggled", is not in it. That is the essential check and it stays as it is.

The first gap is the depth of the swap. `tree/sub` is an entry of the directory given to the tool, and a walk may well treat that level differently from the levels it reaches by descending. `kSwappedFiles` does include `deeper/4.txt` and `deeper/5.txt`, but `deeper` lies below the swapped name and is never itself exchanged. So a steady parent directory with a changing child, somewhere below the root, is a case that no walk meets today.

The second gap is in what a passing walk proves. The fixture writes "otters swim in rivers" and "badgers dig setts" into files whose names sort before and after `sub`, but no assertion mentions either text. The counters only ask whether `kSubWord` is present. An index that lost everything after the swapped entry would therefore satisfy the test, as long as the tool exits with status 0 and its own check finds nothing wrong.

A concrete walk shows this. Suppose a new database meets `tree/sub` as a link, and a faulty walk stops there, so that `TEXTFILE` holds the text of `tree/a.txt` and nothing of `tree/zeta.txt`. Under the present lines the search for "smuggled" gives `npos`, the search for "heron" gives `npos`, `withoutSub` goes up by one, and the walk counts as good. With the new check, the search for "badgers" gives `npos`, and the walk fails with `tree/zeta.txt` in the message.

I turn the test body into a function, `walkWhileSwapping`, that takes the path of the subdirectory and the text of the link. Copying the body into a second test would duplicate the whole loop, and the two copies would drift apart. The loop needs no knowledge of where the subdirectory is, because it only looks for words in `TEXTFILE`, so two strings are enough to describe a case. The existing test keeps its name and passes `tree/sub` and `../outside`, which are the values it uses now.

The link text has to be a parameter because it is relative. `../outside` is right for a link that sits in `tree`, but in `tree/kept` it would mean `tree/outside`, which does not exist. The new case therefore uses `tree/kept/sub` with `../../outside`. A wrong target would be a nasty mistake here: a dangling link can never bring outside bytes in, so the test would pass while testing nothing. Before the swaps start I assert with `fs::equivalent` that the target, resolved from the subdirectory's parent, is the outside directory.

I considered swapping both depths in the same tree. That needs either several `Swapper` processes or one that handles a list of pairs, along with counters for each subdirectory, and a failure would not say directly which depth caused it. Nesting one swapped name below another would be worse: while the upper name is a link, the path of the lower one leads into the outside directory. The exchange would then move real outside files into the tree, where the tool may rightly read them. Two separate tests with one swapped name each avoid all of this, and `Swapper` needs no change.

The untouched files become a small table, `kSteadyFiles`, with a path and a word for each. `tree/a.txt` and `tree/zeta.txt` keep their names and the words "otters" and "badgers". `tree/kept/b.txt` and `tree/kept/zeta.txt` are new, and they surround `sub` in name order in the same way one level down. Whichever place is swapped, there is a file before and a file after it in the same directory. Both tests use the same steady files, so the first test also gets the extra directory `tree/kept`.

It is reasonable to demand these words after every walk. The `Swapper` exchanges only the subdirectory and `spare`, so the steady files are neither renamed nor rewritten. A new database has to read them, and the long-lived database has no reason to drop them with `--prune`, since they are never gone. The tool probably stores their text in `TEXTFILE` just as it stores the text of the subdirectory's files, where `withSub` already depends on finding "heron" in plain form. I search for single words, so the check does not depend on how whole lines are stored.

For the swapped files I keep the tolerance that exists now. A walk may read them or skip them, and the test only requires that both outcomes occur among the new databases. With the default of 200 walks, half of them create a new database, so each test has 100 chances to see either outcome. These expectations now hold for each depth separately, which also shows that the swaps at the lower level really coincide with walks.

Two details follow from moving the body into a function. `RecordProperty` is a static member of `::testing::Test`, so a free function has to qualify it, with the leading `::` because this code itself lives in a namespace called `testing`. The property names stay the same, and gtest records them for whichever test is running. The `ASSERT_` macros return from the function only, which is harmless because each test does nothing after the call.

The cost is time: with two tests the walks double, and a soak run that sets `FTINDEX_WALK_RACES` gets that number in each test. I prefer this to splitting the number between the depths, because the existing case would then get fewer chances to hit a narrow window than it gets today. The comment at the top has to say that the number applies to each test, and it should also state the new promise about the files that no swap touches.

@@ -1,9 +1,10 @@
 // ftindex-tool add against a tree that another process keeps changing under it: a subdirectory
 // swapped, again and again, for a symbolic link to a directory outside the tree that holds files
-// of the same names. Whatever instant a swap meets, the walk reads the files that were in the
-// tree or skips them, and never a byte of the outside files gets into the index.
+// of the same names, at the top of the tree or a level further down. Whatever instant a swap
+// meets, the walk reads the files that were in the subdirectory or skips them, it reads the files
+// that no swap touches, and never a byte of the outside files gets into the index.
 //
-// FTINDEX_WALK_RACES sets the number of walks (200 unless set).
+// FTINDEX_WALK_RACES sets the number of walks of each test (200 unless set).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -32,6 +33,19 @@
 
 // The files of the subdirectory, and of the outside directory under the same names.
 const char* const kSwappedFiles[] = {"1.txt", "2.txt", "3.txt", "deeper/4.txt", "deeper/5.txt"};
+
+// The files that no swap touches, each with a word that no other file holds. In name order they
+// come before and after the subdirectory at either place where a test swaps it.
+struct SteadyFile {
+  const char* name;
+  const char* word;
+};
+constexpr SteadyFile kSteadyFiles[] = {
+    {"tree/a.txt", "otters"},
+    {"tree/kept/b.txt", "voles"},
+    {"tree/kept/zeta.txt", "shrews"},
+    {"tree/zeta.txt", "badgers"},
+};
 
 int walkRaces() { return trialsFromEnvironment("FTINDEX_WALK_RACES", 200); }
 
@@ -64,19 +78,26 @@
   pid_t pid_;
 };
 
-TEST(WalkRace, ASubdirectorySwappedForALinkNeverBringsOutsideBytesIn) {
+// Walks a tree whose subdirectory `sub` (its path from the base directory) keeps trading places
+// with a symbolic link to `target`, which leads from there to the outside directory.
+void walkWhileSwapping(const std::string& sub, const std::string& target) {
   TempDir base;
-  fs::create_directories(base.file("tree/sub/deeper"));
+  fs::create_directories(base.file("tree/kept"));
+  fs::create_directories(base.file(sub + "/deeper"));
   fs::create_directories(base.file("outside/deeper"));
-  base.write("tree/a.txt", "otters swim in rivers\n");
-  base.write("tree/zeta.txt", "badgers dig setts\n");
+  for (const SteadyFile& steady : kSteadyFiles) {
+    base.write(steady.name, std::string(steady.word) + " live where no swap comes\n");
+  }
   for (const char* name : kSwappedFiles) {
-    base.write(std::string("tree/sub/") + name, std::string(kSubWord) + "s wade in shallow water\n");
+    base.write(sub + "/" + name, std::string(kSubWord) + "s wade in shallow water\n");
     base.write(std::string("outside/") + name, std::string(kOutsideWord) + " bytes from beyond the tree\n");
   }
-  // tree/sub and base/spare trade places: tree/sub is the real directory or a link to ../outside.
-  fs::create_directory_symlink("../outside", base.file("spare"));
-  Swapper swapper(base.file("tree/sub"), base.file("spare"));
+  // A link that led anywhere else could not bring the outside files in, whatever the walk does.
+  const fs::path parent = fs::path(base.file(sub)).parent_path();
+  ASSERT_TRUE(fs::equivalent(parent / target, base.file("outside"))) << target;
+  // `sub` and base/spare trade places: `sub` is the real directory or a link to the outside one.
+  fs::create_directory_symlink(target, base.file("spare"));
+  Swapper swapper(base.file(sub), base.file("spare"));
 
   // Walks take turns: one adds the tree to a new database, the next brings a database that lives
   // through every walk up to date (what changed is read again, what is gone removed).
@@ -92,6 +113,9 @@
     ASSERT_EQ(added.status, 0) << added.err;
     const std::string text = console.file("TEXTFILE");
     ASSERT_EQ(text.find(kOutsideWord), std::string::npos) << added.err;
+    for (const SteadyFile& steady : kSteadyFiles) {
+      ASSERT_NE(text.find(steady.word), std::string::npos) << steady.name << "\n" << added.err;
+    }
     if (fresh) ++(text.find(kSubWord) != std::string::npos ? withSub : withoutSub);
     ASSERT_EQ(console.tool({"query", "--keys", kOutsideWord}).out, "");
     const Outcome checked = console.tool({"check", "--deep"});
@@ -101,8 +125,17 @@
   // The swaps went on throughout: some new databases got the real subdirectory, some did not.
   EXPECT_GT(withSub, 0);
   EXPECT_GT(withoutSub, 0);
-  RecordProperty("walks_with_the_subdirectory", withSub);
-  RecordProperty("walks_without_it", withoutSub);
+  ::testing::Test::RecordProperty("walks_with_the_subdirectory", withSub);
+  ::testing::Test::RecordProperty("walks_without_it", withoutSub);
+}
+
+TEST(WalkRace, ASubdirectorySwappedForALinkNeverBringsOutsideBytesIn) {
+  walkWhileSwapping("tree/sub", "../outside");
+}
+
+// The directory above the swapped one stays, so the walk meets the link only after a descent.
+TEST(WalkRace, ASubdirectoryFurtherDownSwappedForALinkNeverBringsOutsideBytesIn) {
+  walkWhileSwapping("tree/kept/sub", "../../outside");
 }
 
 }  // namespace
